The frame records every changed area separately, so an area lying wholly inside another recorded area is sent to the window again in the same present. Let such nested or repeated areas go out once, to save redundant copying, while partly overlapping areas stay separate.

addChangedRect appends whatever rectangle it receives to changedRects and compares it with nothing. If the same area is recorded twice, or a small area is recorded as well as a larger one around it, both entries stay in the list. The window's present copies the listed parts of the back buffer to the screen, so the nested pixels are probably copied twice. Repeated expose events and views redrawn on top of one another are the likely sources.

Dropping the nested entry is safe because these rectangles carry no pixels; they only name parts of the back buffer. The copy happens at the present, when the buffer already holds the latest drawing, so the larger rectangle brings the nested area up to date as well. The check has to work in both directions: a new rectangle inside a recorded one is not stored, and a new rectangle that surrounds recorded ones replaces them. CRect has no containment test for rectangles, but intersecting the two and comparing the result with the inner one gives the answer for a non-empty inner rectangle. A small file-local function, covers, keeps the two directions readable.

Take {0, 0, 40, 30} followed by {10, 10, 20, 20}. Today the list ends up with both, which is 1200 plus 100 pixels. With the check only {0, 0, 40, 30} remains, and the reverse order gives the same single entry. By contrast, {0, 0, 10, 10} and {5, 5, 15, 15} only overlap partly, so both stay. I prefer this to merging everything with unite: {0, 0, 10, 10} and {30, 20, 40, 30} would become {0, 0, 40, 30}, copying 1200 pixels where 200 are needed.

Each call now scans the list, which should be cheap for the few areas expected between presents. A test can pass the frame a PlatformWindow that stores the rectangles given to present. It should pin down both nesting orders, an exact repeat and the partly overlapping pair. Anything that counts presented rectangles sees fewer of them when areas nest, but the pixels they cover are the same.

@@ -17,6 +17,11 @@
 namespace {
 
 int32_t knobMode = 0;  // process-wide, as the host interface defines it
+
+// True when the whole of `inner`, which must not be empty, lies inside `outer`.
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.intersection(inner) == inner;
+}
 
 }  // namespace
 
@@ -117,6 +122,15 @@
 }
 
 void CFrame::addChangedRect(const CRect& rect) {
+    // The back buffer is copied to the screen only at the present, so an area inside another
+    // recorded one is shown along with it and needs no entry of its own.
+    const bool alreadyRecorded =
+        std::any_of(changedRects.begin(), changedRects.end(),
+                    [&rect](const CRect& recorded) { return covers(recorded, rect); });
+    if (alreadyRecorded) return;
+    // The same the other way round: the new area takes the place of those it surrounds. Areas
+    // that overlap only partly are all kept, since uniting them would copy unchanged pixels.
+    std::erase_if(changedRects, [&rect](const CRect& recorded) { return covers(rect, recorded); });
     changedRects.push_back(rect);
 }
 
